The monitoring tests run the real bridge for one deal only. It comes from the single group that the bot is in, and that group is also the one in config/qun.qz. A bridge that forwarded the messages of any group would pass just as well, and so would one that ignored a changed selection until its next start. Please cover both in the running program: a deal from a group that is not monitored must stay out of the send pool, and after the user picks another group and applies it, deals from the new group must arrive while those from the dropped group must not.

The deal test writes config/qun.qz with the entry for 700100200, starts the program, a FakeOneBot and a QqBridge, and posts one message from that same group. It then waits until the pool holds one row and checks the row's source. The bot's setGroups call names only 700100200, so the monitored group and the only existing group are the same one. The test shows that the path works, but it says nothing about which messages are allowed to take it.

With the present lines, a QqBridge that forwards everything produces exactly the expected result. The message from 700100200 gives one pool row with the source "Q群：700100200，发单号：10001", and so does a bridge that never opens qun.qz. This matters because the group filter lives in the bridge, not in the pool. If the filter breaks, the user's own group receives deals from chats that were never selected.

The second gap is the change of groups at run time. QqBridge promises that the program's "修改配置" command makes it read config/qun.qz again. The deal test writes that file before startProgram() and does not touch it afterwards, so the reload plays no part in it. I want the whole route covered: the bot's group list, the choice window, the saved file, the command and the bridge's new filter.

Both new cases need the same bot and bridge as the deal test. Copying that set-up twice would leave three versions of the port and event address handling, so I move it into the fixture as startBotAndBridge(). The order inside stays as it is: the bot starts first, the bridge takes event port 0, and the bot gets its event address after that, because eventPort() is only known once the bridge runs. The wait for the server's connected() also stays at the end.

The shared bot is in two groups, 700100200 and 700100300. The deal test does not suffer from the second group, since it posts only from the first and its group file still names only that one. The message moves into postDeal(), with the same text, face and product link and the same sender 10001. The item id is a parameter, so the deal test still passes the id of the product that it gives to its conversion services, while the new cases use the default item's id.

I reuse this message instead of a bare sentence for a reason. The page has an option for forwarding messages without a link, so a plain text would probably depend on that option. The existing message is already expected to become a pool row under the default page settings, so a missing row in the new cases points to the group filter and not to a text rule.

For the first case, the order of the posts makes the negative check meaningful. Waiting a while and finding the pool empty would prove little, because a slow message looks the same as a refused one. I therefore post from 700100300 first and from 700100200 second. FakeOneBot reports its events from a single queue, so once it has two answers, the bridge has dealt with both messages.

At that point forwarded() must be 1, and the pool's one row must name 700100200. With a bridge that forwards everything, the same two posts give a count of 2, so the check fails even if the pool happens to be read while it holds a single row. Checking the source as well catches the opposite mistake, where the wrong one of the two messages gets through.

The second case starts with 700100200 in the file, clicks 按钮_选群 and waits for the choice window that the real group list opens. I tick entries by their text instead of their position, because the order of the list is not what this case is about. After 按钮_确认选择 the settings must hold "（700100300）家居线报群\r\n", and 按钮_监控设置生效 then has to carry that to the bridge.

There is a timing trap after that last click. The command travels over the connection between the program and the bridge, while an event arrives over HTTP at the event port. Nothing orders one against the other, so the first post from 700100300 may be judged by the old filter. A single post followed by a wait could then fail although the program is right.

A fixed pause would hide this most of the time, but it is either too short on a slow machine or wasted on a fast one. Instead, the case posts again whenever all earlier posts have been answered and nothing has been forwarded yet. The condition looks at forwarded() before it posts, and onEvent() returns the answer's status itself, so the count is probably raised before the bot hears back. That leaves exactly one forwarded message. If the reload never happens, pumpUntil() gives up and the test fails.

Once a message from 700100300 has passed, the new filter is known to be in force. Only then do I post from 700100200 and wait for its answer. The count must still be 1. A bridge that adds the new group but keeps the old one would reach 2 here, which is the mistake that a check of the new group alone would miss.

The lifetimes need some care, because the bot and the bridge become fixture members instead of locals of one test. TearDown() resets the bridge first, then the bot, and both before m_app, which matches the order in which the locals go today. Declaring m_bot before m_bridge gives the same order if the members are destroyed without a reset. The start helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a missing bridge.

The deal test keeps all of its expectations about the pool row and the delivered text, and only its set-up and its post go through the helpers. Writing the group entry becomes monitorGroup(), which appends the line break and converts to GBK as the present call does. No program code has to change, because the new cases pin down behaviour that the bridge already promises. The comment at the top of the test file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // QQ-group monitoring in the running program: the 监控数据 page, the window "选择采集群", the bot
 // buttons, and a deal that a member posts in a monitored group of a OneBot bot travelling through
-// the bridge, the monitoring server and the engine into the user's QQ group.
+// the bridge, the monitoring server and the engine into the user's QQ group. The bridge's group
+// filter is checked too, with the groups found at its start and with those chosen while it runs.
 #include "GuiTestSupport.h"
 #include "TestPlatform.h"
 #include "app/Application.h"
@@ -65,8 +66,10 @@
     }
     void TearDown() override
     {
-        // The client goes first, then the program, while the platform and the dialog it refers to
-        // still exist.
+        // The bridge goes before the bot that posts to it, and both go before the program, as the
+        // client does. The program ends while the platform and the dialog it refers to still exist.
+        m_bridge.reset();
+        m_bot.reset();
         m_client.reset();
         m_app.reset();
     }
@@ -105,11 +108,47 @@
         });
     }
 
+    // Writes config/qun.qz with one entry, in the form in which the program saves it.
+    bool monitorGroup(const std::string& entry)
+    {
+        return FileUtil::writeFileAtomic(root() / "config/qun.qz", TextUtil::utf8ToGbk(entry + "\r\n"));
+    }
+    // A bot that is in two groups, and the real bridge between it and the running program.
+    void startBotAndBridge()
+    {
+        m_bot = std::make_unique<FakeOneBot>();
+        m_bot->setGroups({{"700100200", "好物线报群"}, {"700100300", "家居线报群"}});
+        ASSERT_TRUE(m_bot->start());
+        BridgeConfig config;
+        config.apiUrl = m_bot->apiUrl();
+        // Port 0 lets the system pick a free port. The real number comes from eventPort() after
+        // start(), which is why the bot gets its event address only then.
+        config.eventPort = 0;
+        config.serverPort = session().coolq().server().port();
+        // The bridge shares the program's config folder, where qun.qz names the monitored groups.
+        config.configDir = root() / "config";
+        m_bridge = std::make_unique<QqBridge>(config, [](const std::string&) {});
+        ASSERT_TRUE(m_bridge->start());
+        m_bot->setEventUrl("http://127.0.0.1:" + std::to_string(m_bridge->eventPort()) + "/");
+        // Deals are posted only once the bridge has reached the server, so that they have a
+        // complete path to travel.
+        ASSERT_TRUE(pumpUntil([&] { return session().coolq().server().connected(); }));
+    }
+    // Posts a deal that mixes text, a face and a product link.
+    void postDeal(const std::string& group, const std::string& itemId = FakeItem().id)
+    {
+        m_bot->postGroupMessage(group, "10001",
+                                {FakeOneBot::text("加厚保温杯 大容量\r\n"), FakeOneBot::face(14),
+                                 FakeOneBot::text("下单：https://detail.tmall.com/item.htm?id=" + itemId)});
+    }
+
     QTemporaryDir m_dir;
     GuiMessageDialog m_dialog;
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<QTcpSocket> m_client;
+    std::unique_ptr<FakeOneBot> m_bot;
+    std::unique_ptr<QqBridge> m_bridge;
 };
 
 TEST_F(MonitoringTest, ThePageShowsAndKeepsEveryOption)
@@ -270,8 +309,7 @@
     // The service settings and the monitored group are written before startProgram(), so both are
     // in place when the program starts.
     ASSERT_TRUE(FileUtil::writeFileAtomic(root() / "config/services.ini", services.fileText()));
-    ASSERT_TRUE(FileUtil::writeFileAtomic(root() / "config/qun.qz",
-                                          TextUtil::utf8ToGbk("（700100200）好物线报群\r\n")));
+    ASSERT_TRUE(monitorGroup("（700100200）好物线报群"));
     startProgram();
     // Short links are off so that the converted address can be recognised in the delivered text.
     // Zero waits between groups help the delivery finish within the ten seconds of pumpUntil().
@@ -290,30 +328,11 @@
     session().groupLists().qq().append("我的群");
     m_platform->sim.desktop.openQqChat("我的群");
 
-    FakeOneBot bot;
-    bot.setGroups({{"700100200", "好物线报群"}});
-    ASSERT_TRUE(bot.start());
-    BridgeConfig config;
-    config.apiUrl = bot.apiUrl();
-    // Port 0 lets the system pick a free port. The real number comes from bridge.eventPort() after
-    // start(), which is why the bot gets its event address only then.
-    config.eventPort = 0;
-    config.serverPort = session().coolq().server().port();
-    // The bridge shares the program's config folder, where the qun.qz written above names the
-    // monitored group.
-    config.configDir = root() / "config";
-    QqBridge bridge(config, [](const std::string&) {});
-    ASSERT_TRUE(bridge.start());
-    bot.setEventUrl("http://127.0.0.1:" + std::to_string(bridge.eventPort()) + "/");
-    // The deal is posted only once the bridge has reached the server, so that it has a complete
-    // path to travel.
-    ASSERT_TRUE(pumpUntil([&] { return session().coolq().server().connected(); }));
-
-    // The message mixes text, a face and a product link, to show below that the text survives, the
-    // link is converted and no [CQ: code is left.
-    bot.postGroupMessage("700100200", "10001",
-                         {FakeOneBot::text("加厚保温杯 大容量\r\n"), FakeOneBot::face(14),
-                          FakeOneBot::text("下单：https://detail.tmall.com/item.htm?id=" + item.id)});
+    ASSERT_NO_FATAL_FAILURE(startBotAndBridge());
+
+    // The checks below show that the deal's text survives, its link is converted and no [CQ: code
+    // is left of its face.
+    postDeal("700100200", item.id);
     ASSERT_TRUE(pumpUntil([&] { return session().pool().size() == 1; }));
     EXPECT_EQ(session().pool().rows()[0].source, "Q群：700100200，发单号：10001");
 
@@ -337,4 +356,63 @@
     session().window().close();
 }
 
+TEST_F(MonitoringTest, ADealFromAGroupThatIsNotMonitoredStaysOut)
+{
+    ASSERT_TRUE(monitorGroup("（700100200）好物线报群"));
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startBotAndBridge());
+
+    // The bot posts its events one after the other, so two answers mean that the bridge has dealt
+    // with the unmonitored group's message as well.
+    postDeal("700100300");
+    postDeal("700100200");
+    ASSERT_TRUE(pumpUntil([&] { return m_bot->answered() == 2; }));
+    EXPECT_EQ(m_bridge->forwarded(), 1U);
+    ASSERT_TRUE(pumpUntil([&] { return session().pool().size() == 1; }));
+    EXPECT_EQ(session().pool().rows()[0].source, "Q群：700100200，发单号：10001");
+}
+
+TEST_F(MonitoringTest, TheRunningBridgeFollowsNewlyChosenGroups)
+{
+    ASSERT_TRUE(monitorGroup("（700100200）好物线报群"));
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startBotAndBridge());
+
+    // The list comes from the bot itself this time, through the real bridge.
+    find<QAbstractButton>("按钮_选群")->click();
+    ASSERT_TRUE(pumpUntil([&] { return session().coolq().choiceWindow() != nullptr; }));
+    GroupChoiceWindow& window = *session().coolq().choiceWindow();
+    auto* list = control<QListWidget>(window, "选择列表框");
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool wanted = list->item(i)->text() == "（700100300）家居线报群";
+        list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    control<QAbstractButton>(window, "按钮_确认选择")->click();
+    EXPECT_EQ(session().settings().snapshot()->编辑框_监控的群, "（700100300）家居线报群\r\n");
+    find<QAbstractButton>("按钮_监控设置生效")->click();
+
+    // The command and the bot's events reach the bridge on separate connections, in no fixed
+    // order. The deal is therefore posted again for as long as the old filter turns it away.
+    std::size_t posted = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (m_bridge->forwarded() > 0) {
+            return true;
+        }
+        if (m_bot->answered() == posted) {
+            postDeal("700100300");
+            ++posted;
+        }
+        return false;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return session().pool().size() == 1; }));
+    EXPECT_EQ(session().pool().rows()[0].source, "Q群：700100300，发单号：10001");
+
+    // The new filter is in force now, so the dropped group's deal has to be turned away.
+    ASSERT_TRUE(pumpUntil([&] { return m_bot->answered() == posted; }));
+    postDeal("700100200");
+    ASSERT_TRUE(pumpUntil([&] { return m_bot->answered() == posted + 1; }));
+    EXPECT_EQ(m_bridge->forwarded(), 1U);
+}
+
 } // namespace
